The tests for cases on the screen cover saving, opening and closing, but none of them begins a new case. Beginning one discards the screen's work just as closing does, so an error there could lose work or overwrite the previous case's file without any test failing. I want tests showing that a new case looks like the program's start, that window numbering begins again at 1, that the old file is let go, and that unsaved work is asked about, with each answer honoured. A failed save after "Ja" must leave the work on the screen.

The need follows from what Case_Files offers. Its header declares new_case, which promises a new, untitled case once may_discard agrees: no output windows, numbering again from 1, and the element and medium windows as at the program's start. This is the third way to part with the work on the screen, next to closing the frame and opening another file. The fixture has a helper for the close button and one for the question, but none for this way, so the behaviour is untested here.

The most important decision is what to compare a new case with. I could write out the expected element, field texts and medium texts, but that would repeat the program's defaults in the test and miss any part I forget. The fixture already has screen(), which gives the whole case as a file would hold it. If SetUp keeps that text right after the frame and its case commands exist, before anything is typed, it is the program's start by definition, and one comparison covers every part a case file records.

That text has to be taken afresh in each SetUp and not once per test. Some tests call TearDown and SetUp again to get a new frame, and the measure should belong to the frame it judges. SetUp is also the right place to listen for case_replaced, because files points to a new object each time. I connect with files as the context object, so the connection ends together with the frame that owns it.

The header says that case_replaced is emitted when another case is on the screen, whether opened or new. Other parts of the program probably rely on it to forget what belonged to the old case. I record only whether the signal came, in a bool, and do not count emissions. The header promises the notice but says nothing about how often it may come, and a test should not demand more than that.

The helper start_new_case clears this bool before calling new_case. Otherwise a file opened earlier in the same test would already have set it, and the check would pass without the new case having told anybody. After the call the helper waits for the announced boxes and settles, then returns the answer of new_case. close_frame keeps its result before waiting in the same way, and for the same reason: a refusal is a legitimate outcome that the test has to see.

I call new_case directly and not through a command number. The name of the menu command in the Command namespace would still have to be checked, and the subject here is the behaviour of the case files, not the menu. The consequence is that these tests do not prove the menu item is bound to it.

The checks after a successful start go into a second helper, expect_start_screen. Besides the text comparison it looks at the window count, the empty file name, the title "Zavrolin[*]", the cleared mark and the signal. The text alone would not be enough, because a case file's text does not contain the name of the file. A new case that showed the right fields but still held the old path would pass the comparison, and the next plain save would then overwrite the old case.

That overwrite is the worst outcome, so the first new test goes all the way to it. It builds the five windows, saves them to alt.zavrolin and begins a new case, which must bring no question because everything is saved. Then it calculates once and runs Command::save_case. With no file, save has to act as "Speichern unter", so the test announces that dialog with neu.zavrolin as target. Afterwards neu.zavrolin must equal the screen, and alt.zavrolin must still have the bytes of its own save.

The same test types "70" into field 1 of the new case and begins another one without announcing a question. Without a file, the header counts only an open output window as work, so a typed text alone must not be asked about. The modal watch fails the test on any box it did not expect, which means I need no separate check that no question appeared.

The second test goes through the answers. For unnamed work it takes "Abbrechen", "Nein", "Ja" with a file chosen, and "Ja" with the file dialog cancelled; for a named case it takes the three buttons. Take the named case with field 1 changed to "70". With "Ja" the file must afterwards equal the screen as it was before the question, including the 70, and the screen must be back at the start. With "Nein" the screen is at the start as well, but the file still has its earlier bytes. With "Abbrechen" neither the screen nor the file changes.

One detail keeps that test short. For unnamed work no file exists yet, and read_bytes probably gives a marker text for a file it cannot open, as its use in the comparisons here suggests. Reading the path before and after then gives the same text if nothing was written, so a single comparison serves both the case of an untouched file and that of a file that must not appear. The file names carry the round's number, since the folder outlasts TearDown and SetUp.

Numbering deserves a harder example than one window. The test of the large case ends with the highest number in the file at 601 and the newly calculated window at 602. If I begin a new case there and answer "Nein", the next calculation must give window 1, while leftover numbering would give 603. The file itself must still equal case_text(c), because "Nein" saves nothing. This costs only a few lines where the expensive setup already exists.

The title on the desktop is a similar small addition. The test of names containing "[*]" ends with the field set back to "100", so the last case is unchanged and a new case needs no question. The window manager's title must then be plain "Zavrolin", with neither the old name nor a star. This checks the resolved title, whereas expect_start_screen looks at the one with Qt's placeholder.

Finally there is the answer "Ja" whose save fails. For closing, the file size limit of 4096 bytes already provokes that, with a screen text above 8192 bytes, and I use the same limit for a new case. new_case must return false, the screen must be as before, the signal must not come, and the case must keep its old file with its old bytes. With room again, the same answer has to save and begin the new case, and the file must then equal the earlier screen. That second half shows that the failed attempt left a case that can still be saved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cases on the screen: saving and reopening five output windows, the title
 // and its mark, the unsaved-changes question and each way out of it,
-// damaged files, saves that cannot be written, and a case of many windows.
+// damaged files, saves that cannot be written, a new case in place of the
+// old one, and a case of many windows.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -61,6 +62,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path(QStringLiteral("einstellungen")));
     Frame_Test::SetUp();
     files = &register_case_commands(*frame);
+    // Taken before anything is typed or calculated: the measure for what a new case shows.
+    start_screen = screen();
+    QObject::connect(files, &Case_Files::case_replaced, files, [this] { replaced = true; });
   }
 
   QString path(const QString& name) const { return folder.filePath(name); }
@@ -159,6 +163,25 @@
     EXPECT_TRUE(watch->wait_until_done()) << watch->pending() << " boxes did not appear";
     return closed;
   }
+  // A new case asked of the case files themselves; true when it has begun.
+  bool start_new_case() {
+    // Cleared first, so that a file opened earlier in the test does not count as this notice.
+    replaced = false;
+    const bool begun = files->new_case();
+    EXPECT_TRUE(watch->wait_until_done()) << watch->pending() << " boxes did not appear";
+    settle();
+    return begun;
+  }
+  // The screen after a new case has begun, whatever it held before.
+  void expect_start_screen() {
+    EXPECT_EQ(screen(), start_screen);
+    EXPECT_EQ(frame->output_window_count(), 0);
+    // The case's text does not name its file, so the file is looked at on its own.
+    EXPECT_TRUE(files->file().isEmpty()) << files->file().toStdString();
+    EXPECT_EQ(title(), QStringLiteral("Zavrolin[*]"));
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_TRUE(replaced) << "the new case is told of";
+  }
   void expect_question(const std::string& name, const std::string& button) {
     watch->expect_message("Zavrolin", "Die Änderungen an " + name + " speichern?", button);
   }
@@ -178,6 +201,10 @@
   // Not owned, and tied to the current frame: it has to be fetched again whenever the frame is
   // replaced.
   Case_Files* files = nullptr;
+  // The case of the frame as SetUp left it, written as a file would hold it.
+  std::string start_screen;
+  // Whether the case files have told of another case since start_new_case last cleared it.
+  bool replaced = false;
 };
 
 TEST_F(Case_Files_Test, FiveWindowsSavedAndReopenedShowTheSameWindowsTextsNumbersAndTotal) {
@@ -340,6 +367,14 @@
   // The highest number in the file is 601, so the new window is 602.
   EXPECT_EQ(frame->current_output_window(), frame->output_window(2 * Windows + 2));
   EXPECT_EQ(frame->mdi_area()->activeSubWindow(), frame->output_window(2 * Windows + 2));
+
+  // A new case forgets the high numbers along with the windows.
+  expect_question("gross.zavrolin", "Nein");
+  EXPECT_TRUE(start_new_case());
+  expect_start_screen();
+  EXPECT_EQ(read_bytes(file), case_text(c)) << "Nein saves nothing";
+  calculate({2, 1});
+  EXPECT_EQ(frame->output_window_list().numbers(), std::vector<int>{1});
 }
 
 TEST_F(Case_Files_Test, FieldsAsFullAsTheyGoInCharactersOpenWhole) {
@@ -492,6 +527,9 @@
     // Back to the default text, so the next name is saved from the same content.
     element_field(1)->setText(QStringLiteral("100"));
   }
+  // The last case is as saved, so a new one begins without a question and has no name to show.
+  EXPECT_TRUE(start_new_case());
+  EXPECT_EQ(shown(), "Zavrolin");
 }
 
 // What the screen holds when a question comes, and how it is answered.
@@ -600,6 +638,79 @@
   }
 }
 
+TEST_F(Case_Files_Test, ANewCaseStartsAsTheProgramDoesAndLetsGoOfTheOldFile) {
+  // Windows, element, choice and typed texts all differ from the start.
+  five_windows();
+  const QString old_file = path(QStringLiteral("alt.zavrolin"));
+  save_as(old_file);
+  const std::string old_bytes = read_bytes(old_file);
+  ASSERT_NE(screen(), start_screen);
+  EXPECT_TRUE(start_new_case());
+  expect_start_screen();
+
+  // Typed texts alone are no work to lose, so the next new case asks nothing either.
+  element_field(1)->setText(QStringLiteral("70"));
+  EXPECT_TRUE(start_new_case());
+  expect_start_screen();
+
+  calculate({2, 1});
+  EXPECT_EQ(frame->output_window_list().numbers(), std::vector<int>{1});
+  // The plain save has to ask for a file; going to the old one would destroy the case in it.
+  const QString new_file = path(QStringLiteral("neu.zavrolin"));
+  expect_file_dialog("Speichern unter", new_file);
+  run(Command::save_case);
+  EXPECT_EQ(files->file(), new_file);
+  EXPECT_EQ(read_bytes(new_file), screen());
+  EXPECT_EQ(read_bytes(old_file), old_bytes);
+}
+
+TEST_F(Case_Files_Test, ANewCaseAsksAboutUnsavedWorkAndEachAnswerDoesWhatItSays) {
+  struct Answer {
+    const char* why;
+    bool named_case;  // saved once, then changed; else never saved
+    std::string button;
+    bool dialog_cancelled;
+    bool begins;
+    bool saved;
+  };
+  const Answer answers[] = {
+      {"Abbrechen on unnamed work", false, "Abbrechen", false, false, false},
+      {"Nein on unnamed work", false, "Nein", false, true, false},
+      {"Ja on unnamed work asks for a file", false, "Ja", false, true, true},
+      {"Ja, then the file dialog cancelled", false, "Ja", true, false, false},
+      {"Abbrechen on a named case", true, "Abbrechen", false, false, false},
+      {"Nein on a named case", true, "Nein", false, true, false},
+      {"Ja on a named case saves to its file", true, "Ja", false, true, true},
+  };
+  int round = 0;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.why);
+    TearDown();
+    SetUp();
+    const QString file = path(QStringLiteral("vorher%1.zavrolin").arg(++round));
+    calculate({2, 1});
+    if (a.named_case) {
+      save_as(file);
+      element_field(1)->setText(QStringLiteral("70"));
+    }
+    // Without a file this is the marker text, which then has to stay as well.
+    const std::string file_before = read_bytes(file);
+    const std::string screen_before = screen();
+    expect_question(a.named_case ? QFileInfo(file).fileName().toStdString() : "Unbenannt", a.button);
+    if (a.dialog_cancelled) expect_dialog_cancelled("Speichern unter");
+    else if (a.saved && !a.named_case) expect_file_dialog("Speichern unter", file);
+    EXPECT_EQ(start_new_case(), a.begins);
+    if (a.begins) {
+      expect_start_screen();
+    } else {
+      EXPECT_EQ(screen(), screen_before) << "nothing lost";
+      EXPECT_TRUE(frame->isWindowModified());
+      EXPECT_FALSE(replaced);
+    }
+    EXPECT_EQ(read_bytes(file), a.saved ? screen_before : file_before);
+  }
+}
+
 TEST_F(Case_Files_Test, QuitAsksAsClosingDoes) {
   calculate({2, 1});
   // Both answers are tried on the same frame: "Abbrechen" has to leave it usable, so that the
@@ -867,6 +978,28 @@
   EXPECT_EQ(read_bytes(old_file), old_bytes);
 }
 
+TEST_F(Save_Failure_Test, JaWhoseSaveFailsBeginsNoNewCase) {
+  for (int i = 0; i < 4; ++i) calculate({2, 1});
+  const std::string screen_before = screen();
+  ASSERT_GT(screen_before.size(), 8192u);
+  {
+    File_Size_Limit full_disk(4096);
+    expect_question("alt.zavrolin", "Ja");
+    watch->expect_message_containing("Fehler", "läßt sich nicht schreiben.");
+    EXPECT_FALSE(start_new_case());
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(screen(), screen_before) << "nothing lost";
+  EXPECT_TRUE(frame->isWindowModified());
+  EXPECT_EQ(files->file(), old_file);
+  EXPECT_EQ(read_bytes(old_file), old_bytes);
+  // With room again the same answer saves the work and begins the new case.
+  expect_question("alt.zavrolin", "Ja");
+  EXPECT_TRUE(start_new_case());
+  expect_start_screen();
+  EXPECT_EQ(read_bytes(old_file), screen_before);
+}
+
 TEST_F(Save_Failure_Test, AReadOnlyFolderRefusesTheSave) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a folder whatever its permission bits say";
   ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
